The sprite pictures in the scene screenshot tests differ only from left to right, so a whole class of drawing mistakes goes unnoticed: a renderer that samples textures upside down gives the same frames. Mirroring is checked along x alone, and no texture rectangle is shown to count its y origin from the picture's top. Please cover the vertical axis too: a plain sprite stands upright, a sprite flipped along y shows its lower half on top, and a rectangle over the lower half of a picture shows that half at the right size. Existing checks stay as they are.

The textures for sprites in this fixture come from `halves`, which splits a picture into a left and a right colour. Each column of such a picture therefore has a single colour from top to bottom. That is enough to prove that x is sampled the right way round, but it says nothing about y. If the texture coordinates ran from bottom to top, every one of these sprites would still produce the same pixels.

The mirrored sprite shows this well. It uses `halves(40, 20, kRed, kGreen)` with `setFlippedX(true)` at (200, 100), and the probes expect green at (195, 100) and red at (205, 100). If I imagine a device that swaps top and bottom, both probes still read green and red, because the swap only exchanges identical rows. `setFlippedY` exists on `Sprite` beside `setFlippedX`, and a picture of this kind could not show whether it does anything.

The vertical axis deserves its own probes because two conventions meet there. `PixelImage` stores its rows from top to bottom and the render device takes window pixels with y down, while the design space has y up. A texture rectangle is given in points from the picture's top-left corner. One wrong sign between these conventions turns pictures over or crops the wrong part, and that is exactly the kind of mistake that a whole-frame test should catch.

What is missing is a picture whose upper and lower halves differ, so I add a second static helper, `stacked`, next to `halves` and in the same shape: start from a solid image in the upper colour, then overwrite the rows from `h / 2` down. I could instead give `halves` a direction parameter, but then its `left` and `right` names would be wrong for half of its uses, and each call would need an extra argument to be understood. Two small helpers with plain names read better where they are called.

The new sprites go into the test that already covers cropping and mirroring, since they ask the same questions along the other axis. They sit in a row at y 200, while the mirrored sprite and the z-order sprites near it sit at y 100, so they cannot overlap those. All three use a 20 x 40 pixel picture, red above green, which is 10 x 20 points. The first is drawn as it is, the second has `setFlippedY(true)`, and the third shows `Rect(0, 10, 10, 10)`, the lower half.

For the upright sprite at (100, 200), the picture covers y 190 to 210 and the colours meet at 200. The probe at (100, 205) must read red and the one at (100, 195) green. An upside-down renderer would give green and red there, so the test now fails where the older probes would pass. The flipped sprite at (200, 200) expects the opposite pair: green at (200, 205) and red at (200, 195). Having both matters, because the flipped sprite alone could not tell a working flip from a picture that is always drawn upside down with the flip ignored.

The cropped sprite must have a content height of 10 and covers y 195 to 205 around (300, 200). Probes near two opposite corners, (296, 196) and (304, 204), must be green; a rectangle counted from the bottom of the picture would show red instead. Probes at (300, 207) and (300, 193) must read the background, which shows that the sprite really shrank to the rectangle and is not still 20 points tall.

Edges need some care, since textures use linear filtering by default and neighbouring texels could bleed in. The window has two pixels per point, so the corner probes lie about two pixels inside the sprite, and the probes in the two-colour sprites lie ten pixels from the line where the colours meet. A tolerance of 0 is therefore safe, as in the neighbouring checks. I also extend the opening comment, so that its list of what these frames prove includes pictures standing upright.

@@ -1,8 +1,8 @@
 // Whole frames of small scenes on the headless SDL backend (offscreen driver, software
 // renderer, 1136 x 640 window for the 568 x 320 design): sprites land where their anchor,
-// position, rotation and skew put them, opacity and tint blend, texture rectangles crop, labels
-// render, z-order holds and custom-drawn dots show. Probes sit well inside shapes so that edge
-// rounding does not matter.
+// position, rotation and skew put them, pictures stand upright, opacity and tint blend, texture
+// rectangles crop, labels render, z-order holds and custom-drawn dots show. Probes sit well
+// inside shapes so that edge rounding does not matter.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
 
+    // A texture of w x h pixels: upper half `upper`, lower half `lower`.
+    static engine::Texture2D* stacked(int w, int h, Rgba upper, Rgba lower) {
+        engine::PixelImage image = displaytest::solidImage(w, h, upper);
+        for (int y = h / 2; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                displaytest::setPixel(image, x, y, lower);
+            }
+        }
+        return engine::Texture2D::createWithImage(image);
+    }
     // A texture of w x h pixels: left half `left`, right half `right`.
     static engine::Texture2D* halves(int w, int h, Rgba left, Rgba right) {
         engine::PixelImage image = displaytest::solidImage(w, h, left);
@@ -171,6 +181,20 @@
     mirrored->setFlippedX(true);
     mirrored->setPosition(200, 100);
     scene->addChild(mirrored);
+
+    // The same along y, with 20 x 40 pixel pictures (10 x 20 points), red above green.
+    auto* upright = sprite(stacked(20, 40, kRed, kGreen));
+    upright->setPosition(100, 200);
+    scene->addChild(upright);
+    auto* upsideDown = sprite(stacked(20, 40, kRed, kGreen));
+    upsideDown->setFlippedY(true);
+    upsideDown->setPosition(200, 200);
+    scene->addChild(upsideDown);
+    // The rectangle's y counts down from the picture's top: this is the green lower half.
+    auto* lowerHalf = sprite(stacked(20, 40, kRed, kGreen));
+    lowerHalf->setTextureRect(engine::Rect(0, 10, 10, 10));
+    lowerHalf->setPosition(300, 200);
+    scene->addChild(lowerHalf);
 
     // Added first but higher z: drawn on top of the later one.
     auto* top = sprite(halves(40, 40, kRed, kRed));
@@ -196,6 +220,17 @@
     EXPECT_TRUE(near(at(195, 100), kGreen, 0));
     EXPECT_TRUE(near(at(205, 100), kRed, 0));
 
+    EXPECT_TRUE(near(at(100, 205), kRed, 0)) << "the picture's upper half is on top";
+    EXPECT_TRUE(near(at(100, 195), kGreen, 0));
+    EXPECT_TRUE(near(at(200, 205), kGreen, 0)) << "flipped along y";
+    EXPECT_TRUE(near(at(200, 195), kRed, 0));
+
+    EXPECT_FLOAT_EQ(lowerHalf->getContentSize().height, 10);
+    EXPECT_TRUE(near(at(296, 196), kGreen, 0));
+    EXPECT_TRUE(near(at(304, 204), kGreen, 0));
+    EXPECT_TRUE(near(at(300, 207), kBackground, 0));
+    EXPECT_TRUE(near(at(300, 193), kBackground, 0));
+
     EXPECT_TRUE(near(at(303, 100), kRed, 0));
     EXPECT_TRUE(near(at(313, 100), kBlue, 0));
     EXPECT_TRUE(near(at(403, 100), kGreen, 0));
